Pressing a message box's title bar moves the box only when the desktop offers to run the move. Where the desktop does not offer it, the press has no effect, and the box stays on top of whatever it covers. In that case the box should follow the mouse until button 1 is released. A box that swallows SC_MOVE must still stay where it is.

A press in the title strip arrives as WM_SYSCOMMAND with SC_MOVE, and the handler calls BeginDesktopMoveResize with MoveResize::kMove and throws its result away. That function returns false when the desktop does not offer the move, and its contract then leaves the mouse tracking to the caller. FrameProc does no tracking, so on such a desktop SC_MOVE ends there and the box does not move.

I start the fallback inside the SC_MOVE branch, after the desktop has declined, and not in the button handler. A procedure subclassed over FrameProc can refuse a move by swallowing SC_MOVE, and starting the drag at the press would bypass that refusal. The press sends TRUE as the second short of mp2, the pointer flag. I require that flag before tracking, because an SC_MOVE that does not come from the pointer may have no button held down, and the box would then cling to the mouse until some later release.

StartDrag records the pointer position minus the window position and captures the mouse, so moves outside the box still reach it. On each WM_MOUSEMOVE the box goes to the current pointer position minus that offset. I use WinQueryPointerPos and not the coordinates in mp1, because those are relative to a window that is itself moving. As an example, take a box at (100, 100) with the pointer at (150, 190). The offset is (50, 90), so moving the pointer to (180, 170) puts the box at (130, 80). With the present lines and a desktop that declines, the box remains at (100, 100).

The drag state needs a home between messages. The class has window words, but I would have to check which of them the box already uses, so a thread_local record next to the procedure is safer. A window's messages are handled on its own thread, and the mouse has one capture at a time, so one record per thread is enough. Dragging checks both the recorded handle and the current capture, so if another window takes the capture, the box stops following. WM_BUTTON1UP moves the box one last time, in case the last pointer position had no WM_MOUSEMOVE of its own, and then clears the record and releases the capture. Outside a drag, both mouse messages go to WinDefWindowProc, which is where unhandled messages belong. WM_MOUSEMOVE goes there during a drag too, so any default pointer handling still happens.

A test should use a display whose BeginMoveResize returns false, which is the base class default. It should press the title, move the pointer and check the new position, then release and check that further movement leaves the box alone and that the capture is free. A second case should swallow SC_MOVE in a subclass and expect no movement and no capture. A third should send SC_MOVE with the pointer flag FALSE and expect that no drag starts.

@@ -54,6 +54,33 @@
   WinEndPaint(hps);
 }
 
+// A move the frame follows itself, because the desktop does not offer one. The mouse has a single
+// capture, so one record for each thread is enough.
+struct Drag {
+  HWND hwnd = NULLHANDLE;
+  POINTL grab{};  // the pointer's position less the window's, kept constant while moving
+};
+thread_local Drag drag;
+
+// Another window may have taken the capture since the press; the move is over then.
+bool Dragging(HWND hwnd) { return drag.hwnd == hwnd && WinQueryCapture(HWND_DESKTOP) == hwnd; }
+
+void StartDrag(HWND hwnd) {
+  POINTL at;
+  SWP pos;
+  if (!WinQueryPointerPos(HWND_DESKTOP, &at) || !WinQueryWindowPos(hwnd, &pos)) return;
+  drag = Drag{hwnd, {at.x - pos.x, at.y - pos.y}};
+  WinSetCapture(HWND_DESKTOP, hwnd);
+}
+
+// Asks for the pointer's position, as the coordinates in a mouse message are relative to the
+// window being moved.
+void DragToPointer(HWND hwnd) {
+  POINTL at;
+  if (WinQueryPointerPos(HWND_DESKTOP, &at))
+    WinSetWindowPos(hwnd, NULLHANDLE, at.x - drag.grab.x, at.y - drag.grab.y, 0, 0, SWP_MOVE);
+}
+
 MRESULT FrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_PAINT:
@@ -73,8 +100,21 @@
         WinSendMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_MOVE), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
       return MRFROMLONG(TRUE);
     }
+    case WM_MOUSEMOVE:
+      if (Dragging(hwnd)) DragToPointer(hwnd);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_BUTTON1UP:
+      if (!Dragging(hwnd)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      DragToPointer(hwnd);
+      drag.hwnd = NULLHANDLE;
+      WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+      return MRFROMLONG(TRUE);
     case WM_SYSCOMMAND:
-      if (SHORT1FROMMP(mp1) == SC_MOVE) os2::win::BeginDesktopMoveResize(hwnd, MoveResize::kMove);
+      // The second short of mp2 tells a command given with the mouse; without a button held down
+      // there would be no release to end the move.
+      if (SHORT1FROMMP(mp1) == SC_MOVE && !os2::win::BeginDesktopMoveResize(hwnd, MoveResize::kMove) &&
+          SHORT2FROMMP(mp2))
+        StartDrag(hwnd);
       if (SHORT1FROMMP(mp1) == SC_CLOSE) WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
       return nullptr;
     case WM_CLOSE:
